A `--wallpaper` run takes no account of photos that were laid out but could not be decoded while the page was drawn. The report still counts them as placed, and the run can succeed although the page shows no photo. A wallpaper run should report the photos it really shows and, unless `--allow-empty` is given, end as an empty page like a plain `-o` run, so that scripts can rely on both.

A cell can be laid out before its photo's data is decoded, so a damaged photo may only show itself while the page is drawn. The `-o` path in `finishCollage` handles this: it collects `unread` during the drawing, sets the page's `placed` to `photosShown(session, unread)`, and then checks for a count of 0. The wallpaper branch returns before any of that. It hands back `placed` when `writeAndSetWallpaper` gives `kExitOk`, so the layout's count stays in the report and the check for an empty page is skipped.

The missing piece is the list of failed paths. `writeAndSetWallpaper` draws through the `renderPage` overload that takes a session, and that one offers `warnings` but no list of unread photos. The overload that takes a document and a page size accepts a `PagePass`, which carries `progress`, `warnings` and `unread` together. I call that one with `session.document()` and `session.getPageSize()`. The session overload probably forwards the same two values, so the pixels should not change, but this still has to be checked. Parsing the warning texts for paths would be fragile, and decoding the photos a second time just to count them would be wasteful. The page is still rendered once for both `-o` and the wallpaper file, except that a PDF for `-o` is drawn afresh.

In `finishCollage`, `unread` moves above the branch and both kinds of run reach the same final check. The wallpaper branch updates the count before it looks at the returned code, because `kExitWallpaperNotSet` means that a file was written, and its report should be right too. A write or desktop failure is still returned ahead of the empty-page result, since it is the more specific answer. If the render itself fails, the count only drops by photos already found unreadable. The plain `-o` branch keeps its order: warnings first, then the failure, and the new count only after a successful write.

Take a wallpaper run with 3 photos placed, all failing to decode, where the desktop accepts the file. Today `placed` in the report stays 3 and the run returns `kExitOk`. With the change the count becomes 0 and the run ends with `kExitEmpty`, although the background has been set. That matches how `-o` behaves, where the file also exists. With 4 photos placed and 1 failing, the count goes from 4 to 3 and the exit code stays `kExitOk`. With `allowEmpty` the first example reports 0 and still returns `kExitOk`.

A test should use a photo with a valid header and damaged data, and pass a recording `CommandRunner` so that no real desktop is touched. It should pin down the count and exit code for a page where every photo fails, for one where a single photo fails, and for the `allowEmpty` case. One more case should let the runner refuse the wallpaper and expect `kExitWallpaperNotSet` together with the corrected count.

@@ -50,12 +50,17 @@
 // Renders the page once, writes -o from that image (or draws a PDF afresh), then writes a BMP copy
 // into the wallpaper folder and asks the desktop to show it. kExitWriteFailed covers a failed
 // render, output or wallpaper file; kExitWallpaperNotSet means the file was written but not set.
+// The photos that could not be decoded while the page was rendered are added to `unread`.
 int writeAndSetWallpaper(const CollageSession& session, const CliOptions& o, const RenderProgress& progress,
-                         CommandRunner* desktopRunner, CliReport& report) {
+                         CommandRunner* desktopRunner, CliReport& report, QStringList& unread) {
     QString error;
     QStringList warnings;
+    PagePass pass;
+    pass.progress = progress;
+    pass.warnings = &warnings;
+    pass.unread = &unread;
     // Rendered once: the same pixels go to -o and to the wallpaper file.
-    const std::optional<QImage> page = renderPage(session, &error, progress, &warnings);
+    const std::optional<QImage> page = renderPage(session.document(), session.getPageSize(), &error, pass);
     // Render warnings are reported even when the render failed, so they come before the failure
     // line.
     for (const QString& w : warnings)
@@ -181,24 +186,27 @@
         };
     page.output = o.output;
     report.addPage(page);
+    QStringList unread;
     if (o.wallpaper) {
-        const int code = writeAndSetWallpaper(session, o, progress, desktopRunner, report);
-        // A wallpaper run returns the placement code when everything was written and set;
-        // otherwise it returns the write or wallpaper failure.
-        return code == kExitOk ? placed : code;
-    }
-    QStringList unread;
-    const Result result = writeOutput(
-        o, [&](const QString& path) { return writeCollageFile(session, path, o, progress, &unread); });
-    for (const QString& w : result.warnings)
-        report.warn(w);
-    if (!result.ok) {
-        // The report stops naming the output, since no file was written.
-        report.pages.back().output.clear();
-        return report.fail(kExitWriteFailed, result.message);
-    }
-    // Replaces the layout's count with the photos actually decoded while drawing.
-    report.pages.back().placed = photosShown(session, unread);
+        const int code = writeAndSetWallpaper(session, o, progress, desktopRunner, report, unread);
+        // Counted before a failure is returned: the file may be written though the desktop
+        // does not show it.
+        report.pages.back().placed = photosShown(session, unread);
+        // A write or wallpaper failure comes before what the placement says.
+        if (code != kExitOk) return code;
+    } else {
+        const Result result = writeOutput(
+            o, [&](const QString& path) { return writeCollageFile(session, path, o, progress, &unread); });
+        for (const QString& w : result.warnings)
+            report.warn(w);
+        if (!result.ok) {
+            // The report stops naming the output, since no file was written.
+            report.pages.back().output.clear();
+            return report.fail(kExitWriteFailed, result.message);
+        }
+        // Replaces the layout's count with the photos actually decoded while drawing.
+        report.pages.back().placed = photosShown(session, unread);
+    }
     // Applies only when placement had passed. For example, 3 placed photos that all fail to decode
     // give 0 shown, so the run ends with kExitEmpty although the file exists.
     if (placed == kExitOk && !o.allowEmpty && report.pages.back().placed == 0) {
